The worker tests say nothing about the worker's own pause. `SensorCore::worker_pause` is documented as replacing `poll_pause` before each of the worker's polls, and a command line's read-back relies on setting it to 0, yet no case here sets it. The idle-link test also never checks that the polls are spaced by any pause. Please cover a zero worker pause, one longer than `poll_pause`, and a long one that is still running when the link is lost or the program shuts down. The idle-link case should also confirm the ordinary spacing. Existing checks stay as they are.

`SensorCore` carries two pauses. `poll_pause` is the general one, used between polls and by the poll itself after a fault. `worker_pause` is optional: when it is set, it is the worker's pause before each of its polls, and when it is unset the worker falls back to `poll_pause`. The header also gives its purpose, which is that a caller waiting only for the next poll sets it to 0. That is a small but real contract, and this fixture is the natural place to pin it, because it runs the worker without any sensor conversation.

The present recording cannot describe pace. A `Run` holds a name and the queue left after the task was taken, so a test can read off the order of the cycle but not how long it took. The idle-link test shows the consequence. It checks that each run is a status poll with an empty queue behind it, and that at most one entry is queued at the end. A worker that ignored its pause entirely and polled in a tight loop would satisfy all of those checks.

So I need a time on each run. I add a `steady_clock` time point to `Run` and fill it where `record` appends the entry. The steady clock matters, since a wall-clock adjustment during a test must not shorten or lengthen a measured gap. The new field goes last, so the existing brace initialisation just gains a third value and the checks that read `name` and `queue_after_take` are unaffected.

On top of that I want one helper that returns the shortest time between two neighbouring polls. Only pairs where both runs are status polls count, because tasks queued together run without a pause between them and would say nothing about pacing. The minimum is the right figure: an average could hide one poll that came too early among several late ones. The helper uses `std::min`, so `<algorithm>` joins the includes.

With fewer than two neighbouring polls, the helper returns the largest duration, and a lower-bound check on it would then pass without proving anything. I accept that because both callers first assert a number of polls, ten in the idle case and five in the longer-pause case, and nothing but polls is queued in either. The comment on the helper states this condition, so that a later test does not use it carelessly.

All the spacing checks are lower bounds. A loaded machine can make a poll late but cannot make a completed pause shorter, so a check that the gap is at least the pause does not depend on scheduling luck. I considered also checking that a gap stays below some limit, but that would turn a slow build machine into a failure. Where speed has to be shown, I rely on a wait whose limit is far below the pause that should not happen.

Take the longer pause as an example: `poll_pause` is 1 ms and `worker_pause` is 60 ms. If polls are recorded at 0, 61 and 125 ms, the gaps are 61 and 64 ms, the helper gives 61 ms, and the check against 60 ms holds. A worker that read the wrong field could record polls at about 0, 1 and 2 ms, which gives a shortest gap of about 1 ms and fails. With the present fields of `Run`, both histories look identical: a list of status entries with empty queues.

The zero case runs in the other direction. There `poll_pause` is 30 s and `worker_pause` is 0, and each wait is limited to 10000 ms. If the worker used `poll_pause`, even the second poll could not arrive within that limit, so reaching five polls shows that the zero is honoured. It also separates a pause set to 0 from one that is unset, which is the mistake most easily made with an optional duration. I hold the first poll and queue an install task meanwhile, because a zero pause should not change the order: the second run must be `Install` with one status poll behind it, and the third must be that poll.

A long worker pause also has to end early. `Link::pause` promises to return early once its scope is over, and both losing the link and shutting down end the scope. The existing shutdown test shows this with `poll_pause` set to 60 s. I add the same situation with `worker_pause` set to 60 s, so a worker that slept through its own pause in some other way would be noticed when the 10000 ms wait runs out.

For the lost link I want slightly more than a prompt exit. With `poll_pause` at 20 ms and `worker_pause` at 30 s, I queue an install task once the poll is queued, then let five poll pauses pass, which is 100 ms. The task must still not have run, since the worker is in its own pause. A worker using the 20 ms value would most likely have run it by then. After `lose_link` the worker has to finish within 10000 ms, and the install task must still never have run.

The pauses are plain members, and the worker probably reads them without a lock, so each new test sets them before `start_worker` and leaves them alone afterwards. The tests do read them while the worker runs, for the comparisons, but concurrent reads are harmless. In the idle test I take the spacing check before `st.lock` is acquired, so the helper copies the recorded runs without the queue's lock being held.

I do not test how a poll pauses after a fault. The header says those pauses remain even when `worker_pause` is 0, but the recorded poll only notes that it ran, so that behaviour belongs with tests of the real poll. Nothing outside the tests has to change, because the option already exists. The extra running time is small: five polls at 60 ms, one 100 ms wait, and the few moments the other cases need to start and stop a worker.

@@ -1,6 +1,7 @@
 // The worker of a link on the sensor core alone: its queue, its pauses and
 // how it ends, over a task table that records what ran.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,12 +23,14 @@
 namespace {
 
 // A worker over a task table that records each task with the queue it left
-// behind, so the order of the cycle can be read off afterwards.
+// behind and its time, so the order and the pace of the cycle can be read off
+// afterwards.
 class Worker : public ::testing::Test {
 protected:
     struct Run {
         std::string name;
         std::vector<std::string> queue_after_take;
+        std::chrono::steady_clock::time_point at;  // when the run was recorded
     };
 
     void SetUp() override {
@@ -67,7 +70,7 @@
         }
         {
             std::lock_guard<std::mutex> g(m);
-            runs.push_back({name, q});
+            runs.push_back({name, q, std::chrono::steady_clock::now()});
         }
         if (name == task_name(Task::Status) && block_polls) {
             // Hold the worker in this poll until the test has queued its tasks.
@@ -91,6 +94,18 @@
         size_t n = 0;
         for (const Run& r : snapshot()) n += r.name == name;
         return n;
+    }
+
+    // The shortest time between two polls with no other task between them.
+    // Ask only once two such polls have run: before that it is the longest
+    // duration there is.
+    std::chrono::steady_clock::duration shortest_poll_gap() {
+        auto shortest = std::chrono::steady_clock::duration::max();
+        const auto r = snapshot();
+        for (size_t i = 1; i < r.size(); ++i)
+            if (r[i - 1].name == "status" && r[i].name == "status")
+                shortest = std::min(shortest, r[i].at - r[i - 1].at);
+        return shortest;
     }
 
     void release_polls() {
@@ -164,8 +179,36 @@
         EXPECT_EQ(r.name, "status");
         EXPECT_TRUE(r.queue_after_take.empty());
     }
+    // With no pause of the worker's own, poll_pause spaces the polls.
+    EXPECT_GE(shortest_poll_gap(), core.poll_pause);
     std::lock_guard<std::mutex> g(core.st.lock);
     EXPECT_LE(core.st.queue.size(), 1u);
+}
+
+TEST_F(Worker, AWorkerPauseOfZeroLeavesOutThePollPause) {
+    core.poll_pause = std::chrono::seconds(30);
+    core.worker_pause = std::chrono::milliseconds(0);
+    block_polls = true;
+    start_worker(core);
+    // Both limits are far shorter than a single poll_pause.
+    ASSERT_TRUE(wait_until([&] { return count_of("status") == 1; }, 10000));
+    addInstallTask(core);
+    release_polls();
+    ASSERT_TRUE(wait_until([&] { return count_of("status") >= 5; }, 10000));
+    // A write queued during a poll still runs before the next poll.
+    const auto r = snapshot();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[1].name, "Install");
+    EXPECT_EQ(r[1].queue_after_take, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(r[2].name, "status");
+}
+
+TEST_F(Worker, AWorkerPauseLongerThanThePollPauseSpacesThePolls) {
+    core.poll_pause = std::chrono::milliseconds(1);
+    core.worker_pause = std::chrono::milliseconds(60);
+    start_worker(core);
+    ASSERT_TRUE(wait_until([&] { return count_of("status") >= 5; }));
+    EXPECT_GE(shortest_poll_gap(), *core.worker_pause);
 }
 
 TEST_F(Worker, TasksOfALostLinkNeverReachTheNextLink) {
@@ -215,5 +258,27 @@
     EXPECT_TRUE(wait_for_workers(10000));
 }
 
+TEST_F(Worker, ShutdownEndsTheWorkersOwnPauseAtOnce) {
+    core.worker_pause = std::chrono::seconds(60);
+    start_worker(core);
+    ASSERT_TRUE(wait_until([&] { return poll_queued(); }));
+    core.link.shut_down();
+    EXPECT_TRUE(wait_for_workers(10000));
+}
+
+TEST_F(Worker, ALostLinkEndsTheWorkersOwnPauseAtOnce) {
+    core.poll_pause = std::chrono::milliseconds(20);
+    core.worker_pause = std::chrono::seconds(30);
+    start_worker(core);
+    ASSERT_TRUE(wait_until([&] { return poll_queued(); }));
+    addInstallTask(core);
+    // Several poll pauses go by, but the worker is still in its own.
+    std::this_thread::sleep_for(5 * core.poll_pause);
+    EXPECT_EQ(count_of("Install"), 0u);
+    lose_link(core);
+    EXPECT_TRUE(wait_for_workers(10000));
+    EXPECT_EQ(count_of("Install"), 0u);
+}
+
 }  // namespace
 }  // namespace vm::test
